The random draw sequences and the resize test check the display only on a UTF-8 xterm-256color terminal without COLORTERM. Partial draws and redraws after a resize are therefore not tested there in true colour, or under LANG=C on xterm-256color, vt100 or dumb, where a wrong character set or colour left by one draw would spoil the next. Both tests should cover these terminals too, keep every present seed and size, and check that only ASCII goes out under LANG=C. A failure should also print the screen. The resize test may get a new name per terminal.

DisplaySequence is the strongest check of incremental drawing. It starts from patternScreen, applies one randomStep at a time, sends "n" to the probe and expects the terminal to match the model after every step. However, SequenceCase only varies the seed, the size and whether another thread redraws. The session options get rows and columns and nothing else, so every case runs with the defaults of SessionOptions: term is "xterm-256color" and colorTerm is empty, which leaves COLORTERM unset.

RedrawsWhatWasCutOffWhenTheTerminalGrows has the same limit. It sets options.rows to 24 and then walks through its resize steps on that one default terminal. So a redraw after a resize is checked in only one form of output.

This matters because drawCells carries only the cells that differ from what the terminal shows. Each draw therefore builds on the state that the previous one left: cursor position, current colours and, on some terminals, the selected character set. A first full draw starts from a known state and says little about that carried state. Mistakes of this sort appear on the second or the fiftieth draw.

The character set is the clearest example. Under a locale that is not UTF-8, lines go through the alternate set: xterm designates it with an escape sequence, and vt100 shifts to it with a control byte. Suppose a draw ended with the vt100 still shifted and the program believed otherwise. A later 'q' would then appear as a horizontal line. randomStep produces such mixtures readily, since its preferred codes include 178 and 196 beside ' ', '0' and 'E', and about one code in four is drawn from the full range 0 to 255.

I want a value that describes a terminal as the program finds it, together with what that terminal should show. TerminalKind holds the name, the type, COLORTERM, the kind of glyphs and the alternate codes. Five constants cover the distinct cases: plain UTF-8, true colour, xterm under LANG=C, vt100 under LANG=C, and dumb under LANG=C, which has no alternate set.

The alternative is to add term, colorTerm, glyphs and alternate straight to SequenceCase and repeat them for the resize test. That makes long table rows, and the locale could drift away from the expected glyphs. With probeOn, a kind whose glyphs are Glyphs::Ascii always gets LANG=C, so the environment and the expectation cannot disagree. I also leave the signatures of shows and firstDifference alone, because they already take the glyphs and the alternate codes, and the tests that call them without a kind need no change.

The alternate codes are stored by value in TerminalKind. A pointer would save a small copy but would need a null check at each use, while an empty map simply means that no cell is drawn through an alternate set. The constants copy vt100LineDrawing, which is safe as long as that map is defined earlier in the same source file, because initialisation follows the order of definition there.

Take the case Seed1. At present it runs seed 1 at 25 rows and 80 columns on "xterm-256color" without COLORTERM. Afterwards it does exactly the same, because utf8Terminal names those same values and adds nothing to the environment. The six present rows keep their names, seeds, sizes and redrawing flags, so no existing coverage is lost.

Now take Seed9Vt100Shifts, which has no counterpart today. The probe starts with the arguments "random", "9" and "150", with the type vt100 and LANG=C. When a step writes code 196 into a cell, the expected code comes from the line-drawing table. When the next step writes a letter over it, the expected code is the letter's ASCII form. A shift that is missing in either direction makes the comparison fail at that step, and the step number is in the message.

I add five sequences: true colour, xterm designating its set, vt100 shifting, dumb with ASCII stand-ins, and a vt100 run while another thread redraws. The last one deserves its own row, because a redraw that lands between two draws also moves through the character sets, and the next partial draw has to continue from whatever the redraw left. The price is five more runs of 150 steps each, which I accept for this coverage.

For the resize test, a parameterised suite over the same five kinds fits better than a loop inside one test, since each terminal then passes or fails under its own name. It does mean that the test leaves the Display suite and runs as DisplayGrowth. The sizes remain as they are: 24 by 80 at the start, then 25 by 80, 12 by 50, 30 by 100 and back to 25 by 80.

Comparing cells does not settle everything. The colours should look the same whether or not they are sent as true colour, so a true-colour case could pass without ever using that form. For a kind with a COLORTERM I therefore expect ";2;" among the terminal bytes. I do not assert its absence for the others, because a 256-colour index of 2 inside a longer colour sequence could contain the same characters. For the LANG=C kinds, every byte written so far has to be below 0x80, and this is checked after all the steps, so it covers partial draws and redraws as well as the first screen.

I am deliberately not checking in these tests that the ordinary character set is selected after the program ends. For the random mode that depends on how the probe finishes, which I would have to check first. The comparison after every step already catches a wrong set whenever it affects a cell that gets drawn.

The failure messages improve along the way. Both sequence assertions, and the first assertion of the resize test, print only the first difference today. comesToShow returns an AssertionResult with the first difference and the screen dump, so each of these assertions reports both without repeating its arguments. What the tests should pin down is simple: after each draw or resize, on each kind of terminal, the visible part of the model is what the terminal shows.

@@ -127,6 +127,61 @@
     });
 }
 
+// A kind of terminal that the display writes to in a way of its own: what the program finds in
+// its environment, and which glyphs the terminal then shows.
+struct TerminalKind {
+    const char* name;
+    const char* term;
+    const char* colorTerm;
+    Glyphs glyphs;             // Ascii: under a locale that is not UTF-8
+    AlternateCodes alternate;  // empty: nothing goes through an alternate set
+};
+
+void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
+
+const TerminalKind utf8Terminal = {"Utf8", "xterm-256color", "", Glyphs::Unicode, {}};
+const TerminalKind trueColourTerminal = {
+    "TrueColour", "xterm-256color", "truecolor", Glyphs::Unicode, {}};
+const TerminalKind designatingTerminal = {
+    "XtermDesignates", "xterm-256color", "", Glyphs::Ascii, vt100LineDrawing};
+const TerminalKind shiftingTerminal = {
+    "Vt100Shifts", "vt100", "", Glyphs::Ascii, vt100LineDrawing};
+const TerminalKind asciiTerminal = {"NoSetAscii", "dumb", "", Glyphs::Ascii, {}};
+
+SessionOptions probeOn(const TerminalKind& kind, const std::vector<std::string>& arguments)
+{
+    SessionOptions options = probe(arguments);
+    options.term = kind.term;
+    options.colorTerm = kind.colorTerm;
+    if (kind.glyphs == Glyphs::Ascii) options.environment = {"LANG=C"};
+    return options;
+}
+
+// shows() on a kind of terminal; a failure tells the first difference and the whole screen.
+::testing::AssertionResult comesToShow(TerminalSession& session, const Screen& screen, int rows,
+                                       int columns, const TerminalKind& kind)
+{
+    if (shows(session, screen, rows, columns, kind.glyphs, kind.alternate))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << firstDifference(session, screen, rows, columns, kind.glyphs, kind.alternate) << "\n"
+           << session.screenDump();
+}
+
+// What the cells do not tell: only ASCII goes out under a locale that is not UTF-8, and true
+// colour is in use where the terminal announces it.
+void expectBytesOfKind(TerminalSession& session, const TerminalKind& kind)
+{
+    const std::string& bytes = session.terminalBytes();
+    if (std::strlen(kind.colorTerm) > 0) {
+        EXPECT_NE(bytes.find(";2;"), std::string::npos) << "no true colour";
+    }
+    if (kind.glyphs == Glyphs::Ascii) {
+        for (const char byte : bytes)
+            ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "a byte outside ASCII";
+    }
+}
+
 void expectSameModes(const termios& a, const termios& b)
 {
     EXPECT_EQ(a.c_iflag, b.c_iflag);
@@ -260,17 +315,23 @@
     unsigned seed;
     int rows, columns;
     bool redrawing;  // another thread redraws all the time
+    TerminalKind kind;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
 const SequenceCase sequenceCases[] = {
-    {"Seed1",               1, 25, 80,  false},
-    {"Seed2",               2, 25, 80,  false},
-    {"Seed3Wide",           3, 30, 100, false},
-    {"Seed4Small",          4, 24, 80,  false},
-    {"Seed5Narrow",         5, 25, 79,  false},
-    {"Seed6WhileRedrawing", 6, 25, 80,  true },
+    {"Seed1",                1,  25, 80,  false, utf8Terminal       },
+    {"Seed2",                2,  25, 80,  false, utf8Terminal       },
+    {"Seed3Wide",            3,  30, 100, false, utf8Terminal       },
+    {"Seed4Small",           4,  24, 80,  false, utf8Terminal       },
+    {"Seed5Narrow",          5,  25, 79,  false, utf8Terminal       },
+    {"Seed6WhileRedrawing",  6,  25, 80,  true,  utf8Terminal       },
+    {"Seed7TrueColour",      7,  25, 80,  false, trueColourTerminal },
+    {"Seed8XtermDesignates", 8,  25, 80,  false, designatingTerminal},
+    {"Seed9Vt100Shifts",     9,  25, 80,  false, shiftingTerminal   },
+    {"Seed10NoSetAscii",     10, 25, 80,  false, asciiTerminal      },
+    {"Seed11Vt100Redrawing", 11, 25, 80,  true,  shiftingTerminal   },
 };
 
 class DisplaySequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -281,21 +342,21 @@
 {
     const SequenceCase& c = GetParam();
     constexpr int steps = 150;
-    SessionOptions options = probe({"random", std::to_string(c.seed), std::to_string(steps)});
+    SessionOptions options =
+        probeOn(c.kind, {"random", std::to_string(c.seed), std::to_string(steps)});
     if (c.redrawing) options.command.emplace_back("redrawing");
     options.rows = c.rows;
     options.columns = c.columns;
     TerminalSession session(options);
     std::mt19937 random(c.seed);
     Screen screen = display_scenarios::patternScreen();
-    ASSERT_TRUE(shows(session, screen, c.rows, c.columns))
-        << firstDifference(session, screen, c.rows, c.columns);
+    ASSERT_TRUE(comesToShow(session, screen, c.rows, c.columns, c.kind));
     for (int step = 0; step < steps; ++step) {
         display_scenarios::randomStep(random, screen);
         session.send("n");
-        ASSERT_TRUE(shows(session, screen, c.rows, c.columns))
-            << "step " << step << ": " << firstDifference(session, screen, c.rows, c.columns);
-    }
+        ASSERT_TRUE(comesToShow(session, screen, c.rows, c.columns, c.kind)) << "step " << step;
+    }
+    expectBytesOfKind(session, c.kind);
     session.send("q");
     EXPECT_EQ(session.waitForExit(), 0);
 }
@@ -343,13 +404,16 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, DisplaySize, ::testing::ValuesIn(sizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Display, RedrawsWhatWasCutOffWhenTheTerminalGrows)
-{
-    SessionOptions options = probe({"pattern"});
+class DisplayGrowth : public ::testing::TestWithParam<TerminalKind> {};
+
+TEST_P(DisplayGrowth, RedrawsWhatWasCutOffWhenTheTerminalGrows)
+{
+    const TerminalKind& kind = GetParam();
+    SessionOptions options = probeOn(kind, {"pattern"});
     options.rows = 24;
     TerminalSession session(options);
     const Screen screen = display_scenarios::patternScreen();
-    ASSERT_TRUE(shows(session, screen, 24, 80)) << firstDifference(session, screen, 24, 80);
+    ASSERT_TRUE(comesToShow(session, screen, 24, 80, kind));
     // The sizes a window goes through; a shrink may scroll or cut the terminal's contents.
     const SizeCase steps[] = {
         {"Full",   25, 80 },
@@ -360,11 +424,15 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         session.resize(step.rows, step.columns);
-        EXPECT_TRUE(shows(session, screen, step.rows, step.columns))
-            << firstDifference(session, screen, step.rows, step.columns) << "\n"
-            << session.screenDump();
-    }
-}
+        EXPECT_TRUE(comesToShow(session, screen, step.rows, step.columns, kind));
+    }
+    expectBytesOfKind(session, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, DisplayGrowth,
+                         ::testing::Values(utf8Terminal, trueColourTerminal, designatingTerminal,
+                                           shiftingTerminal, asciiTerminal),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Display, RunsInRawModeAndHandsTheModesBack)
 {
